The seven customization families are spelled out separately in vehicledata's constructor, in optionCount() and in apply(). If a new family is left out of the constructor's list, the file still compiles, and that family's button does nothing. The rule that splits a wheel preset between front and rear wheels is also written twice, once for camber and once for suspension. Please have the file describe each family once and state the wheel split once, with an incomplete or misordered description failing the build. Handler names, their binding order, option counts and applied looks must stay exactly as they are.

The constructor, optionCount() and apply() each carry their own list of the same seven families. The constructor pairs a handler name with a setter, optionCount() pairs a Family with the size of a list, and apply() pairs a Family with a setter again. Nothing ties the three together, so they agree only because someone kept them in step by hand.

The lists do not fail in the same way when one of them is forgotten. The two switches name every enumerator without a default label, so a compiler with switch warnings on probably points out a missing case. The ops array in the constructor has no such help. A family missing from it compiles cleanly, apply() still works for it, and only a button or scenario that looks the handler up by name finds nothing.

The setter pointers are also stated twice, once in ops and once in apply(). If a copied line names the wrong setter in one of the two, a choice made through a handler and a stored choice applied through apply() end up on different parts of the car.

I want one row per family that holds the Family value, the handler name, the setter and a way to get the option count. That is FamilyEntry, and the rows sit in a constexpr array called kEntries. The constructor loops over the rows to bind the handlers, while optionCount() and apply() look up a row and use one field of it.

The option lists have different element types: Texture holds texture structs, the colour lists hold glm::vec4, and camber and suspension hold glm::vec2. A single member pointer type therefore cannot cover all of them. What the callers need is just the length, so countOf takes the member pointer as a template argument, and every instantiation has the same type, int (*)(const V&). The compiler still checks that the named member exists and has a size().

The rows follow the order of state::kFamilies, and the enumerators count up from 0 in that same order, so the numeric value of a Family is also its index in kEntries. entryOf() relies on this instead of searching. Because that is an assumption, entriesMatchFamilies() checks it in a static_assert. The array takes its length from kFamilies, so a missing row leaves a zeroed entry at the end. That entry carries the value of Family::Body in the wrong position, and the build stops. A row without a handler, setter or count function stops the build as well.

The check has limits. It cannot tell that a row names the wrong setter or the wrong list, since any setter with the right signature fits. It also measures against kFamilies, so an enumerator added to Family but not to kFamilies passes unnoticed. For such a value entryOf() returns null, and it gets a count of 0 and no effect from apply(). I accept that, because setvalues() probably goes through kFamilies too, which would make such a family incomplete in any case.

I considered keeping the switches and deriving just the handler list from them, for instance by binding a lambda that calls apply(f, v) for each family. That removes one of the two setter mentions, but the handler names still need a list of their own and optionCount() stays separate. A hash map keyed by Family would also work, but it needs construction at run time and cannot be checked by a static_assert.

Values outside the enum need care, because an array index is less forgiving than a switch. Today Family(7) matches no case, so optionCount() returns 0 and apply() does nothing. With the table, entryOf() converts the value to size_t and compares it with the table's length of 7, so 7 yields null and the two functions give the same results. A negative value becomes a very large size_t and is refused by the same comparison.

Ordinary calls keep their results too. For a vehicle whose spoilercolor is empty and whose rimcolor has 4 entries, optionCount(Family::Spoiler) gives 0 and optionCount(Family::Rim) gives 4 under both the switch and the table. VehicleCatalogue takes a maximum over these counts and the customization shop calls apply() with a family and an option, so both signatures have to remain as they are.

The binding order also stays the same. The constructor binds setvalues and CheckLights first, and then the seven setters from setBodyTexture to setSuspensionSettings, which is exactly the order of the rows. Each lambda still copies the setter pointer through an init-capture. The rows have static storage, so a reference to one would remain valid, but the pointer is all that the handler needs.

The two wheel families repeat a smaller fact. Both setters contain the expression w < 2 ? v.x : v.y, and just the camber one explains it. I move the expression and its explanation into forWheel(), next to the table. With a camber preset of (-3, -1), wheels 0 to 3 get -3, -3, -1 and -1 today, and forWheel() returns those same four values. A suspension preset of (0.2, 0.25) gives 0.2, 0.2, 0.25 and 0.25 both ways.

I do not merge the two wheel setters into one function that takes a pointer to the wheel's field. After writing the camber, that setter calls setSleeping(false) on the controller, and the suspension setter ends right after its loop. A shared function would need a flag for that difference or would have to change what a suspension choice does to a sleeping car, and neither belongs in this work.

A test should walk kFamilies on a vehicle whose lists all have different lengths and compare optionCount() with each length, which catches a row that names the wrong list. It should also call each of the seven handlers by name and compare the outcome with apply() for the same family and option, which catches a wrong setter or handler name. One more case with Family(7) should expect a count of 0 and unchanged materials. The order and completeness of the rows need no run-time test, because the static_assert covers them.

@@ -1,7 +1,9 @@
 /*
  * Applies a vehicle's stored customization choices to its materials and wheels. Enabling or
  * starting the component queues one delayed call, which reads an option index per family from the
- * preferences and lets apply() route it to that family's setter. The setters check the index
+ * preferences and lets apply() route it to that family's setter. kEntries has one row per family
+ * with its handler name, setter and option count; the constructor, optionCount() and apply() all
+ * read those rows, so that a family is listed in one place. The setters check the index
  * against their own list and then write to the references that are set. The handlers bound in the
  * constructor lead to the same setters, so a choice made by name and a stored one are checked
  * alike. applied_ records that the delayed call has run, which tells a later enable whether to
@@ -9,6 +11,9 @@
  */
 #include "menu/vehicledata.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
 #include "state/Keys.h"
@@ -18,22 +23,70 @@
 using state::Family;
 using state::VehicleKeys;
 
+namespace {
+
+using V = vehicledata;
+
+// What the constructor, optionCount() and apply() need to know about one customization family.
+struct FamilyEntry {
+    Family family;
+    const char* handler;     // the name its setter is bound under
+    void (V::*set)(int);     // checks an option index and applies that option
+    int (*count)(const V&);  // length of the option list that `set` reads
+};
+
+// The length of the option list that the member pointer `List` names. The lists hold different
+// element types, but every instantiation has the one function type that FamilyEntry stores.
+template <auto List>
+int countOf(const V& d) {
+    return int((d.*List).size());
+}
+
+// In the order of state::kFamilies, so that the value of a Family is also the index of its row.
+// The handlers are bound in this order too.
+constexpr std::array<FamilyEntry, state::kFamilies.size()> kEntries = {{
+    {Family::Body, "setBodyTexture", &V::setBodyTexture, countOf<&V::Texture>},
+    {Family::Window, "setWindowTintColor", &V::setWindowTintColor, countOf<&V::windowTintColor>},
+    {Family::Rim, "setRimColor", &V::setRimColor, countOf<&V::rimcolor>},
+    {Family::Caliper, "setcaliperColor", &V::setcaliperColor, countOf<&V::calipercolor>},
+    {Family::Spoiler, "setSpoilerColor", &V::setSpoilerColor, countOf<&V::spoilercolor>},
+    {Family::Camber, "setCamberSettings", &V::setCamberSettings, countOf<&V::camber>},
+    {Family::Suspension, "setSuspensionSettings", &V::setSuspensionSettings,
+     countOf<&V::suspension>},
+}};
+
+// A forgotten row leaves a zeroed entry at the end of the array, which fails the first test here,
+// as do two rows in the wrong order.
+constexpr bool entriesMatchFamilies() {
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        const FamilyEntry& e = kEntries[i];
+        if (e.family != state::kFamilies[i] || size_t(e.family) != i) return false;
+        if (!e.handler || !e.set || !e.count) return false;
+    }
+    return true;
+}
+static_assert(entriesMatchFamilies(),
+              "kEntries needs one full row per family, in the order of state::kFamilies");
+
+// The row of `f`, or null for a value that is none of the families.
+const FamilyEntry* entryOf(Family f) {
+    const size_t i = size_t(f);
+    return i < kEntries.size() ? &kEntries[i] : nullptr;
+}
+
+// The part of a camber or suspension preset that wheel `w` takes. x goes to wheels 0 and 1, the
+// front pair, and y to 2 and 3: a preset of (-3, -1) gives -3, -3, -1, -1.
+float forWheel(const glm::vec2& preset, int w) {
+    return w < 2 ? preset.x : preset.y;
+}
+
+}  // namespace
+
 vehicledata::vehicledata() {
-    using V = vehicledata;
     bindOperations<V>({{"setvalues", &V::setvalues}, {"CheckLights", &V::CheckLights}});
-    const std::pair<const char*, void (V::*)(int)> ops[] = {
-        {"setBodyTexture", &V::setBodyTexture},
-        {"setWindowTintColor", &V::setWindowTintColor},
-        {"setRimColor", &V::setRimColor},
-        {"setcaliperColor", &V::setcaliperColor},
-        {"setSpoilerColor", &V::setSpoilerColor},
-        {"setCamberSettings", &V::setCamberSettings},
-        {"setSuspensionSettings", &V::setSuspensionSettings},
-    };
-    // The init-capture copies the member pointer into each lambda, since the loop's own variables
-    // are gone by the time a handler runs.
-    for (auto [name, fn] : ops)
-        bindHandler(name, [this, fn = fn](int v) { (this->*fn)(v); });
+    // The init-capture copies the setter's pointer, which is all that a handler needs of its row.
+    for (const FamilyEntry& e : kEntries)
+        bindHandler(e.handler, [this, set = e.set](int v) { (this->*set)(v); });
     exposeField("no", [this] { return platform::FieldValue(int64_t(no)); });
     exposeField("menu", [this] { return platform::FieldValue(menu); });
 }
@@ -78,42 +131,12 @@
 // ------------------------------------------------------------- families
 
 int vehicledata::optionCount(Family f) const {
-    switch (f) {
-        case Family::Body:
-            return int(Texture.size());
-        case Family::Window:
-            return int(windowTintColor.size());
-        case Family::Rim:
-            return int(rimcolor.size());
-        case Family::Caliper:
-            return int(calipercolor.size());
-        case Family::Spoiler:
-            return int(spoilercolor.size());
-        case Family::Camber:
-            return int(camber.size());
-        case Family::Suspension:
-            return int(suspension.size());
-    }
-    return 0;
+    const FamilyEntry* e = entryOf(f);
+    return e ? e->count(*this) : 0;
 }
 
 void vehicledata::apply(Family f, int option) {
-    switch (f) {
-        case Family::Body:
-            return setBodyTexture(option);
-        case Family::Window:
-            return setWindowTintColor(option);
-        case Family::Rim:
-            return setRimColor(option);
-        case Family::Caliper:
-            return setcaliperColor(option);
-        case Family::Spoiler:
-            return setSpoilerColor(option);
-        case Family::Camber:
-            return setCamberSettings(option);
-        case Family::Suspension:
-            return setSuspensionSettings(option);
-    }
+    if (const FamilyEntry* e = entryOf(f)) (this->*(e->set))(option);
 }
 
 // Callers must rule out an empty list first, because the fallback 0 is used as an index as well.
@@ -182,10 +205,8 @@
     if (camber.empty()) return;
     const glm::vec2 v =
         camber[size_t(valid(i, int(camber.size()), VehicleKeys::selected(no, Family::Camber)))];
-    // x goes to wheels 0 and 1, the front pair, and y to 2 and 3: a preset of (-3, -1) gives -3,
-    // -3, -1, -1.
     for (int w = 0; w < 4; ++w)
-        if (auto* x = wheel(w)) x->camber = w < 2 ? v.x : v.y;
+        if (auto* x = wheel(w)) x->camber = forWheel(v, w);
     if (auto* c = controller.get()) c->setSleeping(false);
     for (int w = 0; w < 4; ++w)
         if (auto* x = wheel(w)) x->alignCamber();
@@ -196,7 +217,7 @@
     const glm::vec2 v = suspension[size_t(
         valid(i, int(suspension.size()), VehicleKeys::selected(no, Family::Suspension)))];
     for (int w = 0; w < 4; ++w)
-        if (auto* x = wheel(w)) x->suspensionDistance = w < 2 ? v.x : v.y;
+        if (auto* x = wheel(w)) x->suspensionDistance = forWheel(v, w);
 }
 
 }  // namespace parkline
